The calculator tests type a division by zero and clear it, but do not show that a number can be entered afterwards. A clicked division by zero is not tested either. Cover both, including the reported error state, so that a calculator stuck after an error is noticed.

The typed cases treat division by zero as a matter of display text and beeps. "5/0=" expects "Error" with 1 beep, "5/0=7+" expects "Error" with 3, and "5/0=C" expects "0" with 1. The last case stops as soon as the display reads "0". A calculator that resets its text but stays in csError internally would still satisfy it, although the next digit would be refused. The row needs one more key to show that "C" really leaves the error.

I add the row "5/0=C4", which expects "4" and 1 beep. The beep comes from the division, and neither "C" nor the digit should add another. With the present "5/0=C" row the sequence ends at "0", while the new one ends at "4", which is only possible if input is accepted again. I keep the shorter row, because it tells a failed clear apart from a failed digit.

The mouse deserves its own test, because a press and release on a button arrives by a different route from a key, even if both probably end in ExecuteButton. Clicking cbNum5, cbDiv, cbNum0 and cbEqual should show "Error", put CalcStatus at csError, raise OnCalcError once and beep once. Clicking cbNum7 must then leave both the text and the state alone. After cbClear the display is "0", and after cbNum4 it is "4" with the status csValid. I could instead give the table a status column, but that would mean stating a status for sums that have nothing to do with errors, and it would still not exercise the mouse.

I do not count beeps after the clicked 7. The table's comment promises a repeated beep for keys, and whether a click beeps in the same place still has to be checked. I also leave the status directly after cbClear unasserted. The accepted digit and csValid show what matters to a user, namely that the calculator works again.

@@ -64,6 +64,7 @@
       {"5/0=", "Error", 1},
       {"5/0=7+", "Error", 3},     // in the error state every other key beeps again
       {"5/0=C", "0", 1},          // "C" leaves the error
+      {"5/0=C4", "4", 1},         // and a new number can be typed
       {"2+3=4", "4", 0},          // a digit after "=" starts a new number
       {"1234567890123456", "123456789012345", 1},  // at most 15 digits
       {"3..5", "3.5", 0},         // one decimal separator
@@ -103,6 +104,25 @@
   EXPECT_FALSE(Calc->Buttons(cbNum5).Down);
 }
 
+TEST_F(CalculatorTest, ClickedDivisionByZeroStaysAnErrorUntilCleared) {
+  ClickButton(cbNum5);
+  ClickButton(cbDiv);
+  ClickButton(cbNum0);
+  ClickButton(cbEqual);
+  EXPECT_EQ(Display(), "Error");
+  EXPECT_EQ(Calc->CalcStatus(), csError);
+  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(Calc->Beeps, 1);
+  ClickButton(cbNum7);  // refused in the error state
+  EXPECT_EQ(Display(), "Error");
+  EXPECT_EQ(Calc->CalcStatus(), csError);
+  ClickButton(cbClear);
+  EXPECT_EQ(Display(), "0");
+  ClickButton(cbNum4);
+  EXPECT_EQ(Display(), "4");
+  EXPECT_EQ(Calc->CalcStatus(), csValid);
+}
+
 TEST_F(CalculatorTest, SignBackReciprocalAndAPendingOperator) {
   Type("123");
   H.Key(VK_BACK);
